Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, is damaged when it is encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?" and the result is flagged as lossy, although the code page has a byte for "é". Such pairs should be written as the single byte of the accented letter whenever Windows-1252 has one, and should not count as a loss. Pairs without such a byte must keep today's output and flag, so that no letter disappears.

encodeWindows1252 walks the code points of the text and asks byteOf for the byte of each one separately. byteOf knows the ASCII range, 0xA0 to 0xFF, and the 32 characters in kHigh. A combining mark such as U+0301 is in none of these, so byteOf returns -1, the loop writes "?" and lossless becomes false. The letter before the mark has already been written without its accent by then.

The cause is that the loop treats a code point as if it were a whole character. Unicode allows "é" to be stored either as U+00E9 or as "e" plus U+0301, and both mean the same thing to a reader. The first form encodes cleanly today and the second does not. The decomposed form is common in file names from some systems and in text pasted from them. Installer entries, settings and readme text all go through this encoder, so such text can plausibly reach it.

The obvious remedy is to call QString::normalized with form C on the whole text before the loop. I decide against that because it also composes pairs that the code page cannot hold. An "a" followed by U+0304 becomes the single letter U+0101, which has no byte, so the output would be "?" where it is "a?" today. That loses a readable letter. Composition should happen only when the outcome has a Windows-1252 byte.

Normalizing one pair at a time and then checking the result with byteOf would meet that condition. However, the set of letters is small and fixed, because the code page itself does not change. I prefer to state it as a table, kAccents, in the same spirit as kHigh. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row lists the ASCII letters that take the mark and, at the same positions, the resulting bytes. Most of those bytes are the Latin-1 numbers of the letters. The exceptions are S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F.

The lookup, accentedByteOf, takes a letter and the code point after it and returns a byte or -1, which is the convention byteOf already uses. The loop therefore needs an index, so that it can look one code point ahead and skip the mark once the pair has been written. When the lookup returns -1, the loop falls back to byteOf for the current code point alone, and the handling of "?" and lossless stays as it is. The lookahead has to be guarded at the last code point, where nothing follows.

Take "Ole" followed by U+0301. At present the bytes are 4F 6C 65 3F and lossless is false. With the pair lookup they are 4F 6C E9 and lossless stays true. For "a" followed by U+0304 the bytes are 61 3F with lossless false both before and after, because U+0304 is not among the eight marks.

Several marks on one letter need a deliberate answer. For "e", U+0301, U+0323 the first pair gives E9, and the second mark then stands alone and becomes "?", so the result is E9 3F with lossless false. With the two marks in the opposite order, the "e" is followed by a mark that is not in the table, and the output remains "e??". I do not reorder marks, since a character carrying both has no byte in any case. A mark at the start of the text, or after a letter that does not take it, also still gives "?".

Leaving lossless true for a composed pair fits the flag's meaning, which is that no "?" had to be written for want of a byte. It does mean that decoding the bytes gives U+00E9 and not the two original code points. The texts are canonically equivalent but not equal as QString values, so it still has to be checked that no caller compares the decoded result with its input. Decoding and then encoding is unaffected, because decoding produces no combining marks and so no pair can match.

A test should encode every pair in the table and compare the result with encoding the precomposed letter, expecting lossless to be true each time. That would catch a byte placed in the wrong column, which is the main risk of a handwritten table. It should also pin the "a" with U+0304 case, both orders of the double mark, a leading mark, and a pair at the very end of the text.

@@ -16,13 +16,55 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of `c`, or -1 where the code page has none.
+// The byte of `c`, or -1 where the code page has none. Combining marks have none of their own;
+// accentedByteOf() takes them together with their letter.
 int byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
     for (int k = 0; k < 32; ++k) {
         if (kHigh[k] == c)
             return 0x80 + k;
+    }
+    return -1;
+}
+
+// The accented letters of Windows-1252 in their decomposed form: a letter of `letters` followed
+// by the combining mark `mark` is the character whose byte has the same place in `bytes`.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 where the two are no such
+// pair or the code page lacks the accented letter.
+int accentedByteOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int k = 0; accent.letters[k] != '\0'; ++k) {
+            if (char32_t(accent.letters[k]) == letter)
+                return static_cast<unsigned char>(accent.bytes[k]);
+        }
     }
     return -1;
 }
@@ -39,11 +81,20 @@
     return out;
 }
 
+// A letter and its combining mark become one byte only where the code page has the accented
+// letter. Normalizing the whole text instead would turn other pairs into a bare "?".
 EncodedText encodeWindows1252(const QString& text) {
     EncodedText out;
     out.bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const int b = byteOf(c);
+    const auto chars = text.toUcs4();
+    const qsizetype size = chars.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = chars.at(i);
+        int b = i + 1 < size ? accentedByteOf(c, chars.at(i + 1)) : -1;
+        if (b >= 0)
+            ++i; // the mark is written with its letter
+        else
+            b = byteOf(c);
         if (b < 0)
             out.lossless = false;
         out.bytes.append(b < 0 ? '?' : char(b));
